The EventDetector tests never install a listener, reset the process or call setSpy, although the class promises definite behaviour for all three. A listener missing from a spy that arrives later, or a reset that leaves old object associations behind, would go unnoticed.

Extend the tests to cover which events the listener hears of, what a reset does to the interval and to known objects, and how adding, setting, renaming and replacing spies changes the stored set. The concurrent test should also rename spies and confirm that the listener heard of every event handed over. Existing checks must stay.

The header comment of this test file says what is covered: the interval throttle, events handed over once, parameters in both forms, and threads sharing one detector. EventDetector promises more than that. It has a listener that is installed on every spy held now and added later, a resetProcess that makes the spies due again and resets each of them, and a setSpy that only works for a name already present. I want tests for these three, because all of them concern a detector that is changed after it has been configured.

The listener is the most valuable of the three. A spy can reach the detector through a parameter block or through addSpy, and it can arrive before or after setListener. If one of those paths forgot to install the listener, processFrame would still return true and getEvents would still deliver the events. The only symptom would be a listener that stays silent, and no present check looks for that.

To observe it I need a small recording listener. HeardEvents derives from EventSpy::Listener and stores the uid of each event it is given in a std::set. I choose uids over a count of calls on purpose. The contract says the listener is told about events that are created or updated, but it does not say that one frame causes exactly one call per event. A set of uids states what is promised and does not depend on how often a spy reports while it registers one event.

The new listener test starts with a spy named "held" from a parameter block, then calls setListener, then adds a second spy named "later". One mover goes from x 0 to x 50, and both spies watch the whole frame with a minimum distance of 10, so each should raise one event. I expect getEvents to give two events and heard.uids to equal the uids of those two. If addSpy did not install the listener, the heard set would hold one uid and the comparison would fail.

The same test continues with an update, a quiet frame and a replacement. At 40 the mover reaches x 60, and the listener must hear of the same two uids again. At 80 the frame is empty, so the cleared set must stay empty. Then a parameter block brings a spy named "block", and at 120 the listener must hear of exactly the one event that this new spy raises. That last step covers the path on which the whole set of spies is exchanged.

I take the events out at 40 even though the test is mainly about the listener. If they stayed undelivered, they would probably turn up in the list taken at 120 and blur the comparison there. Taking them also lets me check that the handed uids match the first ones.

A reset has two visible effects, and each belongs in the test that already has the right setup. In the throttle test the interval is 200 ms and the last run is at 300. A frame at 340 must therefore not run the spy, and without a reset a frame at 380 would not run it either, because the next due position is 500. After resetProcess the next due position is 0, so the frame at 380 runs the spy and seen grows by one entry whose position is 380. The frame at 340 shows that the spy really was waiting before the reset.

The second effect concerns object associations. In the hand-over test, the event for object 1 has already been delivered, and the frame at 80 raises nothing. After a reset, the same object at 120 should raise an event with a different uid, because the spy has forgotten which event belonged to which object. If the reset kept the association, the event would probably come back under the old uid, and the EXPECT_NE would catch it. I take all events before the reset, because the contract does not say what happens to events that are still waiting in the detector at that moment.

For the stored set of spies I want checks that show the whole state after each call, not only its return value. A helper, spySummary, writes each spy as name:priority in the order getSpies gives. After adding "b" and then "a", both with priority 2, it reads "a:2 b:2". After setSpy with a "b" of priority 1 it reads "a:2 b:1". A setSpy that returned true without storing anything would leave the old priority in the text, and a replacement that created a second entry would show a third item.

The priority is a good marker for a replacement because it is a common setting of every spy and travels in its XML form. I always set it explicitly to a value from 1 to 3, so the test does not depend on the default. Comparing complete XML texts would also work, but a failure would be much harder to read than two short strings.

The same test covers the boundary between addSpy and setSpy. On an empty detector setSpy must return false and store nothing, while addSpy accepts a new name and also replaces an existing one. Renaming "a" to "c" must move the spy behind "b", because the order follows the names. A parameter block then leaves only its own spy and its own interval, and the default block leaves no spies and 200 ms.

The concurrent test gains the most from the listener. The taker currently looks at object ids and counts the events. I let it also store each uid in a set, and at the end I add the uids of the events that were left over. Each of those uids must be in the heard set. This ties the two outputs of the detector together while spies are being added, renamed and replaced. The configurer renames "extra" to "counter" and then checks that the next parameter block has dropped it, which is deterministic because only that thread changes the spies.

These new sets need no lock, provided each has one writer. EventDetector calls its listener on the processing thread, so only the driver writes heard while the threads run, and only the taker writes taken. The main thread reads both after the joins. A mutex inside the listener would be the wrong choice anyway, because the listener runs while a spy's cache is locked and must not wait for a thread that uses the detector. I install the listener before the threads start, and I do not call resetProcess concurrently, since the class only allows parameters and spies to be changed from other threads.

Lifetime matters as well. The detector does not own its listener, so HeardEvents is declared before the EventDetector in both tests and is destroyed after it. I leave setListener with a null pointer out. The contract says that null leaves the spies' own listeners, and I would have to check what that means for a spy that already carries the detector's listener before fixing it in a test.

The helper wholeFrameNewObject gets a name parameter that defaults to "moves", so its present calls keep their meaning and the new tests can tell their spies apart. The existing checks stay as they are, and the header comment and the comment above the concurrent test are extended to name what is now covered.

@@ -1,11 +1,14 @@
 // EventDetector: the interval throttle with forced frames, carried flags and backward jumps, events
-// handed over once, parameters in both forms with refused input, and real threads working on one
-// detector while another drives frames.
+// handed over once, what a reset forgets, the listener on every spy, spies changed by name,
+// parameters in both forms with refused input, and real threads working on one detector while
+// another drives frames.
 #include "EventDetector.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,34 @@
     return p;
 }
 
-Activity wholeFrameNewObject() { return Activity("moves", "", Activity::NewObject, 0, 10); }
+Activity wholeFrameNewObject(const char* name = "moves") { return Activity(name, "", Activity::NewObject, 0, 10); }
+
+// Keeps the uid of every event it is told about. Not owned by the detector: declare it first.
+class HeardEvents : public EventSpy::Listener {
+public:
+    void onSpyEvent(Event& event) override { uids.insert(event.getUID()); }
+
+    std::set<uint32_t> uids;
+};
+
+std::set<uint32_t> uidsOf(const std::list<Event>& events) {
+    std::set<uint32_t> uids;
+    for (const Event& e : events) uids.insert(e.getUID());
+    return uids;
+}
+
+// "name:priority" of each spy in the order the detector lists them, separated by blanks.
+std::string spySummary(const EventDetector& detector) {
+    std::list<EventSpyFactory> spies;
+    EXPECT_TRUE(detector.getSpies(spies));
+    std::string text;
+    for (const EventSpyFactory& f : spies) {
+        if (!text.empty()) text += ' ';
+        text += f.getSpy()->getName().c_str();
+        text += ":" + std::to_string(f.getSpy()->getPriority());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +90,16 @@
         EXPECT_TRUE(!f.runs || seen.back().second == f.flagsSeen) << f.ms;
         EXPECT_EQ(frame.getFrameFlags(), f.flags);
     }
+    // The last run was at 300: 340 lies inside the interval, and so would 380 without the reset.
+    const size_t before = seen.size();
+    loadFrame(frame, 340, {});
+    ASSERT_TRUE(detector.processFrame(frame));
+    EXPECT_EQ(seen.size(), before);
+    detector.resetProcess();
+    loadFrame(frame, 380, {});
+    ASSERT_TRUE(detector.processFrame(frame));
+    ASSERT_EQ(seen.size(), before + 1) << "a reset makes the spies due at once";
+    EXPECT_EQ(seen.back().first, 380);
 }
 
 TEST(EventDetector, HandsEachNewOrUpdatedEventOverOnce) {
@@ -80,6 +120,44 @@
     loadFrame(frame, 80, {});
     ASSERT_TRUE(detector.processFrame(frame) && detector.getEvents(after));
     EXPECT_TRUE(after.empty());
+    // A reset forgets which object raised which event: the same object raises a new one.
+    std::list<Event> fresh;
+    detector.resetProcess();
+    loadFrame(frame, 120, {mover(1, Box(0, 0, 10, 10), Box(60, 0, 10, 10))});
+    ASSERT_TRUE(detector.processFrame(frame) && detector.getEvents(fresh));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh.front().getUID(), first.front().getUID());
+}
+
+TEST(EventDetector, TellsTheListenerAboutTheEventsOfEverySpy) {
+    HeardEvents heard;
+    EventDetector detector;
+    // One spy is held before the listener is set, the other is added after it.
+    ASSERT_TRUE(detector.setParameters(paramsWith(wholeFrameNewObject("held"), 0)));
+    detector.setListener(&heard);
+    ASSERT_TRUE(detector.addSpy(wholeFrameNewObject("later")));
+    ProcessFrame frame;
+    std::list<Event> raised, updated, replaced;
+    loadFrame(frame, 0, {mover(1, Box(0, 0, 10, 10), Box(50, 0, 10, 10))});
+    ASSERT_TRUE(detector.processFrame(frame) && detector.getEvents(raised));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(heard.uids, uidsOf(raised));
+    // Updates are told too; a frame that raises nothing is not.
+    heard.uids.clear();
+    loadFrame(frame, 40, {mover(1, Box(0, 0, 10, 10), Box(60, 0, 10, 10))});
+    ASSERT_TRUE(detector.processFrame(frame) && detector.getEvents(updated));
+    EXPECT_EQ(uidsOf(updated), uidsOf(raised));
+    EXPECT_EQ(heard.uids, uidsOf(raised));
+    heard.uids.clear();
+    loadFrame(frame, 80, {});
+    ASSERT_TRUE(detector.processFrame(frame));
+    EXPECT_TRUE(heard.uids.empty());
+    // The spies of a new parameter block get the listener as well.
+    ASSERT_TRUE(detector.setParameters(paramsWith(wholeFrameNewObject("block"), 0)));
+    loadFrame(frame, 120, {mover(1, Box(0, 0, 10, 10), Box(60, 0, 10, 10))});
+    ASSERT_TRUE(detector.processFrame(frame) && detector.getEvents(replaced));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(heard.uids, uidsOf(replaced));
 }
 
 TEST(EventDetector, ParametersInBothFormsAndRefusedInput) {
@@ -119,8 +197,37 @@
     EXPECT_TRUE(detector.removeSpy("renamed"));
 }
 
-// One thread drives frames while others take events, list spies, add spies and set parameters.
+TEST(EventDetector, KeepsOneSpyPerNameThroughChanges) {
+    const auto spy = [](const char* name, unsigned short priority) {
+        Activity a = wholeFrameNewObject(name);
+        a.setPriority(priority);
+        return a;
+    };
+    EventDetector detector;
+    // setSpy only replaces; addSpy adds or replaces.
+    EXPECT_FALSE(detector.setSpy(spy("b", 2)));
+    EXPECT_EQ(spySummary(detector), "");
+    EXPECT_TRUE(detector.addSpy(spy("b", 2)) && detector.addSpy(spy("a", 2)));
+    EXPECT_EQ(spySummary(detector), "a:2 b:2");
+    EXPECT_TRUE(detector.setSpy(spy("b", 1)));
+    EXPECT_EQ(spySummary(detector), "a:2 b:1");
+    EXPECT_TRUE(detector.addSpy(spy("a", 3)));
+    EXPECT_EQ(spySummary(detector), "a:3 b:1");
+    EXPECT_TRUE(detector.renameSpy("a", "c"));
+    EXPECT_EQ(spySummary(detector), "b:1 c:3");
+    // A parameter block replaces every spy and the interval; so does the default one.
+    ASSERT_TRUE(detector.setParameters(paramsWith(spy("d", 2), 80)));
+    EXPECT_EQ(spySummary(detector), "d:2");
+    EXPECT_EQ(detector.getInterval().getMilliseconds(), 80);
+    ASSERT_TRUE(detector.setParameters(detector.getDefaultParameters()));
+    EXPECT_EQ(spySummary(detector), "");
+    EXPECT_EQ(detector.getInterval().getMilliseconds(), 200);
+}
+
+// One thread drives frames while others take events, list spies, add and rename spies and set
+// parameters. The listener hears of every event that is handed over.
 TEST(EventDetector, StaysConsistentUnderConcurrentUse) {
+    HeardEvents heard;
     EventDetector detector;
     ASSERT_TRUE(detector.setParameters(paramsWith(wholeFrameNewObject(), 0)));
     {
@@ -129,6 +236,9 @@
         loadFrame(first, 0, {});
         ASSERT_TRUE(detector.processFrame(first));
     }
+    // Only the driver writes heard.uids and only the taker writes taken until both are joined.
+    detector.setListener(&heard);
+    std::set<uint32_t> taken;
     constexpr int kFrames = 400;
     std::atomic<bool> done{false};
     std::atomic<long> handed{0};
@@ -147,6 +257,7 @@
             std::list<Event> events;
             EXPECT_TRUE(detector.getEvents(events));
             for (const Event& e : events) {
+                taken.insert(e.getUID());
                 if (e.hasAttribute("object-count")) continue;  // the Delta spy counts every object
                 std::set<int> ids;
                 e.getObjectIDs(EventSpy::defaultOrigin(), ids);
@@ -162,12 +273,16 @@
     std::thread configurer([&] {
         for (int i = 0; !done; ++i) {
             EXPECT_TRUE(detector.addSpy(Activity("extra", "", Activity::Delta, 1, 0)));
+            EXPECT_TRUE(detector.renameSpy("extra", "counter"));
             EXPECT_TRUE(detector.setParameters(paramsWith(wholeFrameNewObject(), i % 2 ? 0 : 80)));
+            EXPECT_FALSE(detector.removeSpy("counter")) << "the block replaced every spy";
             std::this_thread::yield();
         }
     });
     for (std::thread* t : {&driver, &taker, &lister, &configurer}) t->join();
     std::list<Event> rest;
     detector.getEvents(rest);
+    for (const Event& e : rest) taken.insert(e.getUID());
+    for (uint32_t uid : taken) EXPECT_EQ(heard.uids.count(uid), 1u) << "handed over but never told: " << uid;
     EXPECT_GT(handed + static_cast<long>(rest.size()), 0);
 }
